Executing a fast-forward does the whole planning work a second time. It reads the target's subject, the file preview and the commit list, then drops them, since the merge and its checks need none of them. On a long move this is wasted waiting, and a failure in one of those display reads stops a merge that could have gone ahead. Execution should read only what it decides by: the branch, both commits, local changes and whether the target lies ahead. Refusals, their texts and their order, and what a plan returns should stay as they are.

execute_fast_forward calls plan_fast_forward once it has checked that HEAD is the reviewed commit. From the plan it then uses five things: head, target, dirty_paths, fast_forward_possible and branch. The subject, the files, the additions and deletions and the commits are also in that plan, but nothing in the checks, the merge or the undo label looks at them.

Those unused fields are the costly ones. When the target lies ahead, the planning code runs file_preview over the range from head to target and then rebase_commits over the same range, and both grow with the length of the move. The case where the work is greatest is therefore the only case where the execution can succeed. The user has probably seen these details already, because the expected head and target come from a reviewed plan.

The cost is not only time. Each of those reads returns its error straight from the planning code, and execute_fast_forward passes that error on. If commit_subject, file_preview or rebase_commits fails, for instance because Git's answer cannot be parsed, the merge is never tried, although every fact that decides about it may be in order. A read made for display should not be able to veto the operation.

There is a second repetition. plan_fast_forward takes a path rather than a summary, so it probably opens the repository again, while the execution already holds the summary called first. The undo reference is taken from first, whereas the branch name in the messages comes from the plan. If both come from the same summary, the reference and the label of an undo entry cannot name different branches.

The natural cut is between what decides and what is shown. The deciding part is small: the branch name, the resolved head and the resolved target. I put these three into a small struct, FastForwardEndpoints, filled by read_endpoints from an opened summary. It keeps the present sequence of branch, head, target, so a detached or unborn HEAD is still refused before the target text is resolved. plan_in and the execution both start from it.

The ancestry question needs more care than a bare call to is_ancestor. The present code skips that call for equal commits, because Git counts a commit as its own ancestor. If the execution asked is_ancestor directly, it would accept a move from a commit to itself. I therefore move the rule into one function, target_is_ahead, and let both sides ask it, so that a plan and its execution cannot disagree about what is possible.

I considered giving plan_in a boolean parameter that leaves out the details. That would be a smaller change, but it would produce a FastForwardPlan whose empty commits and zero counts mean "not read" in one case and "not possible" in the other. The header says that commits is empty unless the move is possible, and a half-filled plan with fast_forward_possible set would break that promise. A separate type that has no such fields avoids the ambiguity.

I also considered trusting the reviewed plan further and going straight to git merge --ff-only. Git would refuse a diverged target itself, but with its own message, and the refusals for changed history and for local changes would lose their wording too. The checks have to stay; only the reads that no check uses can go.

The order of the refusals matters to callers, so I keep it: changed history first, then local changes, then the impossible move. Now that the execution makes its own reads, each can sit just before the check that needs it. A call with changed history returns before the status is read, and a dirty tree returns before the ancestry test. The difference can be noticed only when one of those later reads would itself have failed: the refusal that comes first now wins over that Git error.

Take a line of commits A, B, C with main at A and a clean tree, and an execution with target C, expected head A and expected target C. Under the present lines, the subject of C, the file preview from A to C and the commits B and C are all read and dropped before the merge runs. Under the new lines, the endpoints are main, A and C, the status is empty, target_is_ahead gives true, and the same merge of C follows. Planning the same move still lists B and C with their file counts.

Now let main stand at A while the target is D on a diverged line, with both expected ids matching. Today fast_forward_possible stays false and the call is refused with "main cannot fast-forward to the selected commit". The new code gets false from target_is_ahead and gives the same text. If the target is A itself, target_is_ahead answers false without asking Git, and the refusal is again the same. With local changes present as well, both versions refuse for the working tree first.

Concurrent changes deserve a thought, because the execution no longer goes through a second opening. HEAD is still read twice, once by head_as_reviewed and once in read_endpoints, so a move between the two is still caught by the comparison with expected_head. An operation that another process starts after the first opening might have been noticed by a second one. On the other hand, the diff and the listing no longer stand between the checks and the merge, so the time in which the state can drift is probably no longer than before. The merge still receives the resolved id, so it goes to the commit that was compared.

Some comments become false and have to follow. The comment at the top says that execution plans again. The one above head_as_reviewed justifies that check by the diff and commit listing it saves, and that reason disappears. What remains is that a moved HEAD gets a message of its own, whereas the later comparison may also fail because of the target.

Tests should pin the behaviour on both sides of the cut. For planning, they should cover a target ahead, an equal target and a diverged one, checking the commits, the counts and fast_forward_possible. For execution, they should cover the successful move with its undo entry, and each refusal with its text. One call with both local changes and a diverged target fixes the order of the last two refusals. A test that a failing display read no longer blocks the merge would need a way to make just that read fail, so I would add it only if the test setup already offers one.

@@ -2,7 +2,8 @@
  * Moves the checked-out branch to a commit that descends from its head, by way of git merge
  * --ff-only. Planning reads the branch, head and target, and fills in commits and file counts when
  * the target lies ahead; otherwise the plan still succeeds, with fast_forward_possible left false.
- * Execution plans again and turns what the plan merely reports, such as local changes or an
+ * Execution reads the same facts again, without the subject, commits and file counts that are only
+ * for display, and turns what the plan merely reports, such as local changes or an
  * impossible move, into refusals. After the merge it reopens the repository, since the first
  * summary describes the state before the move, and records the move for undo.
  */
@@ -29,6 +30,14 @@
     "repository history changed; review the fast-forward action again";
 constexpr std::string_view kFastForwardDirty = "fast-forward requires a clean working tree";
 
+// The branch a fast-forward moves and the full ids of the commits it moves between: what planning
+// and execution both start from.
+struct FastForwardEndpoints {
+  std::string branch;
+  std::string head;
+  std::string target;
+};
+
 // The name of the branch HEAD is on, refused unless it has a commit.
 Result<std::string> checked_out_branch(const RepositorySummary& summary) {
   if (std::holds_alternative<repository::DetachedHead>(summary.head)) {
@@ -42,42 +51,59 @@
   return branch->name;
 }
 
-// The plan's own steps once the repository is open.
-Result<FastForwardPlan> plan_in(const RepositorySummary& summary, std::string_view target) {
+// Reads the branch, then its head, then the target; the first that fails gives the error.
+Result<FastForwardEndpoints> read_endpoints(const RepositorySummary& summary,
+                                            std::string_view target) {
   const auto& repository = summary.path;
-  FastForwardPlan plan;
+  FastForwardEndpoints endpoints;
   auto branch = checked_out_branch(summary);
   if (!branch) return std::unexpected(std::move(branch.error()));
-  plan.branch = std::move(*branch);
+  endpoints.branch = std::move(*branch);
 
   auto head = read_head(repository);
   if (!head) return std::unexpected(std::move(head.error()));
-  plan.head = std::move(*head);
+  endpoints.head = std::move(*head);
   auto resolved = resolve_commit(repository, target);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
-  plan.target = std::move(*resolved);
+  endpoints.target = std::move(*resolved);
+  return endpoints;
+}
+
+// Whether the target lies ahead of the head. Equal commits skip the ancestry test, because Git
+// counts a commit as its own ancestor and an empty move would otherwise be called possible.
+Result<bool> target_is_ahead(const std::filesystem::path& repository,
+                             const FastForwardEndpoints& endpoints) {
+  if (endpoints.target == endpoints.head) return false;
+  return is_ancestor(repository, endpoints.head, endpoints.target);
+}
+
+// The plan's own steps once the repository is open: the endpoints, then what the user is shown.
+Result<FastForwardPlan> plan_in(const RepositorySummary& summary, std::string_view target) {
+  const auto& repository = summary.path;
+  auto endpoints = read_endpoints(summary, target);
+  if (!endpoints) return std::unexpected(std::move(endpoints.error()));
+  FastForwardPlan plan;
+  plan.branch = endpoints->branch;
+  plan.head = endpoints->head;
+  plan.target = endpoints->target;
   auto subject = commit_subject(repository, plan.target);
   if (!subject) return std::unexpected(std::move(subject.error()));
   plan.subject = std::move(*subject);
 
-  // Equal commits skip the ancestry test, because Git counts a commit as its own ancestor and the
-  // plan would otherwise call an empty move possible.
-  if (plan.target != plan.head) {
-    auto ahead = is_ancestor(repository, plan.head, plan.target);
-    if (!ahead) return std::unexpected(std::move(ahead.error()));
-    // With head A and target C on a line A, B, C, A is an ancestor and the details are filled in.
-    // If the two have diverged, the lists stay empty and the counts zero.
-    if (*ahead) {
-      auto preview = file_preview(repository, plan.head, plan.target);
-      if (!preview) return std::unexpected(std::move(preview.error()));
-      plan.files = std::move(preview->files);
-      plan.additions = preview->additions;
-      plan.deletions = preview->deletions;
-      auto commits = rebase_commits(repository, plan.head, plan.target);
-      if (!commits) return std::unexpected(std::move(commits.error()));
-      plan.commits = std::move(*commits);
-      plan.fast_forward_possible = true;
-    }
+  auto ahead = target_is_ahead(repository, *endpoints);
+  if (!ahead) return std::unexpected(std::move(ahead.error()));
+  // With head A and target C on a line A, B, C, A is an ancestor and the details are filled in.
+  // If the two are equal or have diverged, the lists stay empty and the counts zero.
+  if (*ahead) {
+    auto preview = file_preview(repository, plan.head, plan.target);
+    if (!preview) return std::unexpected(std::move(preview.error()));
+    plan.files = std::move(preview->files);
+    plan.additions = preview->additions;
+    plan.deletions = preview->deletions;
+    auto commits = rebase_commits(repository, plan.head, plan.target);
+    if (!commits) return std::unexpected(std::move(commits.error()));
+    plan.commits = std::move(*commits);
+    plan.fast_forward_possible = true;
   }
 
   auto dirty = working_tree_paths(repository);
@@ -119,30 +145,35 @@
   if (!first) return std::unexpected(std::move(first.error()));
   const auto& repository = first->path;
 
-  // This check comes ahead of the plan so that a moved HEAD gets its own message and costs no diff
-  // or commit listing.
+  // This check comes first so that a moved HEAD gets its own message. A difference found further
+  // down may lie in the target as well, and gets a more general one.
   if (auto head = head_as_reviewed(repository, expected_head, kFastForwardHeadChanged); !head) {
     return std::unexpected(std::move(head.error()));
   }
 
-  auto plan = plan_fast_forward(repository, target);
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  // The plan reads HEAD again, so a move since the check above is caught here. The target is
+  auto endpoints = read_endpoints(*first, target);
+  if (!endpoints) return std::unexpected(std::move(endpoints.error()));
+  // read_endpoints reads HEAD again, so a move since the check above is caught here. The target is
   // compared as resolved: if the caller passed a branch name that has since gained a commit, its
   // id differs from expected_target and the call is refused.
-  if (plan->head != expected_head || plan->target != expected_target) {
+  if (endpoints->head != expected_head || endpoints->target != expected_target) {
     return std::unexpected(refusal(std::string(kFastForwardHistoryChanged)));
   }
-  if (!plan->dirty_paths.empty()) return std::unexpected(refusal(std::string(kFastForwardDirty)));
-  if (!plan->fast_forward_possible) {
+  // Each read below comes just before the refusal that needs it, so an earlier refusal spares it.
+  auto dirty = working_tree_paths(repository);
+  if (!dirty) return std::unexpected(std::move(dirty.error()));
+  if (!dirty->empty()) return std::unexpected(refusal(std::string(kFastForwardDirty)));
+  auto ahead = target_is_ahead(repository, *endpoints);
+  if (!ahead) return std::unexpected(std::move(ahead.error()));
+  if (!*ahead) {
     return std::unexpected(
-        refusal(fmt::format("{} cannot fast-forward to the selected commit", plan->branch)));
+        refusal(fmt::format("{} cannot fast-forward to the selected commit", endpoints->branch)));
   }
 
   const auto reference = undo_actions::checked_out_ref(*first);
   // The merge gets the resolved id rather than the caller's text, so it goes to the very commit
   // compared above. With --ff-only Git fails instead of making a merge commit.
-  auto output = git_command::run_operation(repository, {"merge", "--ff-only", plan->target});
+  auto output = git_command::run_operation(repository, {"merge", "--ff-only", endpoints->target});
   if (!output) return std::unexpected(std::move(output.error()));
   auto second = repository::open_repository(repository);
   if (!second) return std::unexpected(std::move(second.error()));
@@ -151,8 +182,8 @@
   // outcome.
   auto new_head = read_head(second->path);
   if (!new_head) return std::unexpected(std::move(new_head.error()));
-  (void)undo_actions::record_ref_move(second->path, reference, plan->head, *new_head, true,
-                                      fmt::format("Fast-forward {}", plan->branch));
+  (void)undo_actions::record_ref_move(second->path, reference, endpoints->head, *new_head, true,
+                                      fmt::format("Fast-forward {}", endpoints->branch));
   return HistoryActionResult{std::move(*second), std::move(*new_head), std::move(*output)};
 }
 
